In a fight the autoplay soldier keeps its distance from its target alone. When it backs away, it takes the first walkable direction, even if that ends beside a second bot. Its sidestep looks only at the ground, its path runs straight past bots, and with no target it waits while a bot closes in. I want the soldier to allow for the other living bots in plain view near it when it retreats, sidesteps, walks or waits, without giving up its target or getting held up on its way. With no such bot near, movement should stay as it is.

The movement code in fight knows one opponent, the target. The retreat, taken when d is below nearest, computes away from the target's position and tries five turns of it: 0, 40, -40, 80 and -80 degrees. The first turn with walkable ground 0.8 units ahead wins. Nothing asks who stands at the other end of that step, so the soldier can leave one bot by walking into another.

The same blindness shows in the other movements. The sidestep turns away by 90 degrees to the side in strafeSide and checks only whether that ground is walkable. steer ends by passing d / n to setMove, whatever stands along that line. When there is no target, the code clears the aim, picks a gun and goes straight on to choosing a place to wait, so a bot that has walked right up changes nothing.

A bot can probably be close without being the target in at least two ways: a shielded one when no bomb is left, and one that loses out because bots near the guarded objective come first. Both follow from how fight picks its target, which I leave alone. The fault I am after is in how the soldier moves, and a different choice of target would still leave the retreat blind to whoever is behind it.

The smallest fix would be to add a push away from nearby bots to dodge_, since setMove already mixes that into any direction. I decide against it. A bot standing in a corridor would then push the soldier back for as long as it stood there, and the soldier might never reach its target. A summed push also knows nothing of the distance that has to be held from the target. Comparing a few candidate steps lets each kind of movement set its own limits.

So I gather the positions of the other bots once the target is known. A bot counts if it is active, not dying, nearer than kRoom + kStepAhead, which is 3.8 units, and has a clear line to the soldier. I include the line test because a bot on the far side of a wall is no reason to give ground. The distance test comes first, so the animator and the line are asked about only for the few bots that pass it.

Each spot then gets a number: for every gathered bot, how far the spot lies inside that bot's 3 units of room, summed. I collect out to 3.8 units and not just 3 because a step of 0.8 can carry the soldier into the room of a bot that is still outside it. The candidate steps are compared on this number, and the first one listed wins a tie.

The retreat shows the difference. Put the soldier at (0, 0), the target at (3, 0) with a gun in hand, and a second bot at (-3.2, 0), all on open ground. kGunNear is 4.5, so the soldier backs off, and away is (-1, 0). Today the turn of 0 wins at once and the step points at (-0.8, 0), only 2.4 units from the second bot. Under the new rule that spot scores 0.6 and the 40 degree turn scores about 0.36. The 80 degree turn ends about 3.16 units from the second bot and scores 0, so it is taken.

With nobody else near, every spot scores 0, and the tie rule returns the first walkable turn in the same order as today. If all five turns are blocked, the direction is zero, also as today. That is why the retreat needs no separate branch for the ordinary case.

Inside the band a close bot needs more than a choice between two sides, since it may stand between the soldier and the target. There I try eight directions, starting with the one that leads most directly out of the crowd. I accept only steps that end between nearest and reach from the target, so the soldier does not trade its shot for room. The step must also leave it less crowded than it is now; otherwise the usual sidestep goes ahead.

The sidestep itself changes only when the opposite side is walkable and has more room. In that case strafeSide is flipped as well, so the next call carries on the same way and does not argue with this one. The existing handling of a wall, where the soldier stands for one call and turns, remains for the case where the chosen side is blocked.

Waiting uses the same search without a band, because there is no target to stay near. Take a bot at (2, 0) and the soldier at (0, 0), with a guard 4 units away. Today steer is asked to stop within 4.5 units, so the soldier stands still unless a dodge moves it. The new step goes to (-0.8, 0), where the bot is 2.8 units off and the score falls from 1 to 0.2. If the bot stays put between the soldier and its waiting place, the soldier can hover around the 3 unit line, which I accept because it has nothing better to do there.

On the way to a goal the rule has to be gentler. steer may bend its direction by at most 60 degrees to either side, so every step still gains at least half its length towards the next waypoint. It keeps the straight line if the step along it is walkable and nothing else walkable scores lower. In a narrow passage with a bot in it, the soldier therefore pushes on as it does today. steer needs no exception for the target: the soldier walks towards one only when it is beyond reach, at least 4 units, or has no clear line, and either condition keeps it out of the gathered positions.

A dodge still outranks all of this, because every direction goes through setMove, which mixes dodge_ in afterwards. I think that is the right order: a shot about to land matters more than a bot standing three units off. It does mean that a single step may still go towards a bot while a shot is being avoided. The helpers are plain functions that take the grid and the positions, so the class keeps its declarations and nothing that uses the agent has to change.

A test should place a second bot behind the soldier, as in the retreat example, and check that the move stick does not point at it, then repeat without that bot and expect a straight retreat. Another should put a shielded bot 2 units away with no bombs left and expect the stick to point away from it. A third should block a corridor with such a bot and check that the soldier still gets through. A bot behind a wall should leave the movement unchanged. Recorded runs of whole levels probably play out differently once bots crowd in, so any test that pins exact timings is worth checking.

@@ -4,13 +4,17 @@
  * direction for the soldier. What is known about one attempt lives in run_, which starts afresh
  * with each new soldier, while tries, purchases and results outlast it. In fight the dodge is
  * worked out before the combat moves, because setMove mixes it into whatever direction it is
- * given.
+ * given. The bots near the soldier other than its target are gathered once the target is known, and
+ * each kind of movement prefers the step that leaves them the most room.
  */
 #include "game/autoplay/autoplay_agent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "engine/ads/ad_screen.h"
 #include "engine/anim/animator.h"
@@ -47,6 +51,10 @@
 constexpr float kBombReach = 4.0f;
 constexpr float kBombNear = 2.0f;
 constexpr float kShotWidth = 0.2f;
+// The room wanted between the soldier and a bot that is not its target, whatever the weapon.
+constexpr float kRoom = 3.0f;
+// How far ahead the ground and the room are looked at before a step is chosen.
+constexpr float kStepAhead = 0.8f;
 // These prices only steer the decisions here: health's opens the shop, and below the rifle's no
 // rifle step is tried.
 constexpr std::int32_t kHealthPrice = 1500;
@@ -81,6 +89,81 @@
     bool vehicle = false;
     bool clearShot = false;  // for a bot, found while it was chosen
 };
+
+// The distances from a point that a step may end at; as it stands, any.
+struct Band {
+    Vec2 centre;
+    float nearest = 0.0f;
+    float reach = 1e9f;
+
+    bool holds(Vec2 spot) const {
+        const float d = length(spot - centre);
+        return d >= nearest && d <= reach;
+    }
+};
+
+// Where the living bots other than the target stand, as far out as one step could bring the
+// soldier into their room. One behind a wall is left out: it is no reason to give ground.
+std::vector<Vec2> crowdAround(engine::World& world, Vec2 at, const GameObject* target) {
+    std::vector<Vec2> crowd;
+    for (GameObject* bot : world.findAllWithTag(tags::botAI)) {
+        if (bot == target || !bot->activeInHierarchy()) continue;
+        const Vec2 p = bot->position();
+        if (length(p - at) >= kRoom + kStepAhead || dying(*bot)) continue;
+        if (NavGrid::clearShot(world, at, p, kShotWidth, bot)) crowd.push_back(p);
+    }
+    return crowd;
+}
+
+// How far a spot lies inside the bots' room, summed over them; 0 when it is clear of them all.
+float crowding(Vec2 spot, const std::vector<Vec2>& crowd) {
+    float sum = 0.0f;
+    for (Vec2 bot : crowd) sum += std::max(0.0f, kRoom - length(spot - bot));
+    return sum;
+}
+
+// The unit direction out of the crowd, the closest bots counting most.
+Vec2 outOf(Vec2 at, const std::vector<Vec2>& crowd) {
+    Vec2 sum;
+    for (Vec2 bot : crowd) {
+        const Vec2 d = at - bot;
+        const float n = length(d);
+        if (n > 1e-3f && n < kRoom) sum += d / n * (kRoom - n);
+    }
+    // Bots on opposite sides can cancel out; any direction will do then, since the caller looks
+    // all the way round.
+    const float n = length(sum);
+    return n > 1e-3f ? sum / n : Vec2{0, 1};
+}
+
+// Of the given turns of a direction, the one whose step is walkable, ends inside the band and is
+// the least crowded. The first listed wins a tie, so without a crowd the order alone decides.
+std::optional<Vec2> roomiestStep(const NavGrid& grid, Vec2 at, Vec2 ahead,
+                                 std::initializer_list<double> turns,
+                                 const std::vector<Vec2>& crowd, const Band& band = {}) {
+    std::optional<Vec2> best;
+    float least = 0.0f;
+    for (double turn : turns) {
+        const Vec2 dir = engine::rotated(ahead, turn);
+        const Vec2 spot = at + dir * kStepAhead;
+        if (!grid.walkable(spot) || !band.holds(spot)) continue;
+        if (const float c = crowding(spot, crowd); !best || c < least) best = dir, least = c;
+    }
+    return best;
+}
+
+// The step that takes the soldier out of a crowd. Nothing when it has its room already, or when
+// no step would give it more than it has.
+std::optional<Vec2> stepClear(const NavGrid& grid, Vec2 at, const std::vector<Vec2>& crowd,
+                              const Band& band = {}) {
+    const float here = crowding(at, crowd);
+    if (here <= 0.0f) return std::nullopt;
+    const std::optional<Vec2> step =
+        roomiestStep(grid, at, outOf(at, crowd),
+                     {0.0, 45.0, -45.0, 90.0, -90.0, 135.0, -135.0, 180.0}, crowd, band);
+    if (!step || crowding(at + *step * kStepAhead, crowd) >= here) return std::nullopt;
+    return step;
+}
 
 }  // namespace
 
@@ -327,6 +410,7 @@
 
 // Walks towards the goal along a stored path and stops within the given distance. The search is
 // the costly part, so its result is reused between calls; a negative pathAt forces a new one.
+// Bots close to the way are passed in a bend where the ground allows it.
 void AutoplayAgent::steer(engine::World& world, Vec2 from, Vec2 goal, float stopWithin) {
     if (length(goal - from) <= stopWithin) {
         setMove(world, {});
@@ -365,7 +449,22 @@
     }
     Vec2 d = next - from;
     const float n = length(d);
-    setMove(world, n > 1e-3f ? d / n : Vec2{});
+    if (n <= 1e-3f) {
+        setMove(world, {});
+        return;
+    }
+    d = d / n;
+    // No target needs leaving out here: one that is walked to is out of reach or behind a wall,
+    // and either keeps it out of the crowd.
+    const std::vector<Vec2> crowd = crowdAround(world, from, nullptr);
+    if (crowding(from + d * kStepAhead, crowd) > 0.0f) {
+        // At most 60 degrees, so that each step still gains ground and a bot in a narrow passage
+        // cannot hold the soldier up.
+        if (const auto bend =
+                roomiestStep(run_.grid, from, d, {0.0, 30.0, -30.0, 60.0, -60.0}, crowd))
+            d = *bend;
+    }
+    setMove(world, d);
 }
 
 void AutoplayAgent::fight(engine::World& world) {
@@ -462,9 +561,18 @@
         run_.stuckSince = now;
     }
 
+    // The target is left out because the band below already keeps the distance to it.
+    const std::vector<Vec2> crowd = crowdAround(world, me2, target.object);
+
     if (!target.object) {
         setAim(world, std::nullopt);
         chooseWeapon(world, me->numBulletAka >= 1.0f ? Weapon::Rifle : Weapon::Pistol);
+        // A bot that cannot be fought now is still not let close: getting clear of it goes before
+        // waiting in the right place.
+        if (const auto step = stepClear(run_.grid, me2, crowd)) {
+            setMove(world, *step);
+            return;
+        }
         // Wait where the next bots will come from: by the objective, or near an open spawner.
         if (guard) {
             steer(world, me2, guard->position(), 4.5f);
@@ -523,27 +631,35 @@
     // The lower bound on the distance avoids dividing by zero when the two coincide.
     const Vec2 away = (me2 - at) / std::max(d, 1e-3f);
     if (d < nearest) {
-        // Straight back is tried first, then ever wider turns to either side, and the first
-        // direction with walkable ground 0.8 ahead wins. If all five are blocked, only a dodge can
-        // still move the soldier.
-        for (double turn : {0.0, 40.0, -40.0, 80.0, -80.0}) {
-            const Vec2 dir = engine::rotated(away, turn);
-            if (run_.grid.walkable(me2 + dir * 0.8f)) {
-                setMove(world, dir);
-                return;
-            }
-        }
-        setMove(world, {});
-        return;
-    }
-    // In the band: step sideways to spoil the bots' aim, turning back at walls.
+        // Straight back is preferred, then ever wider turns to either side, unless a later one
+        // leaves more room to the other bots. If all five are blocked, only a dodge can still move
+        // the soldier.
+        const auto back =
+            roomiestStep(run_.grid, me2, away, {0.0, 40.0, -40.0, 80.0, -80.0}, crowd);
+        setMove(world, back.value_or(Vec2{}));
+        return;
+    }
+    // In the band, but another bot is too close: get clear of it without leaving the band, so that
+    // the target stays in reach.
+    if (const auto step = stepClear(run_.grid, me2, crowd, Band{at, nearest, reach})) {
+        setMove(world, *step);
+        return;
+    }
+    // Otherwise step sideways to spoil the bots' aim, turning back at walls and other bots.
     if (now >= run_.strafeSwitchAt) {
         // Turns at uneven moments, so the bots cannot learn the rhythm.
         run_.strafeSwitchAt = now + 0.7 + 0.6 * std::fmod(now * 7.31, 1.0);
         run_.strafeSide = -run_.strafeSide;
     }
-    const Vec2 side = engine::rotated(away, 90.0 * run_.strafeSide);
-    if (run_.grid.walkable(me2 + side * 0.8f)) {
+    Vec2 side = engine::rotated(away, 90.0 * run_.strafeSide);
+    const Vec2 opposite = me2 - side * kStepAhead;
+    if (run_.grid.walkable(opposite) &&
+        crowding(opposite, crowd) < crowding(me2 + side * kStepAhead, crowd)) {
+        // The turn is kept in strafeSide, so the next call goes on the same way.
+        run_.strafeSide = -run_.strafeSide;
+        side = -side;
+    }
+    if (run_.grid.walkable(me2 + side * kStepAhead)) {
         setMove(world, side);
     } else {
         // Stands for this call only; the next one tries the other side.
